The template tests check what the builder answers, but hardly whether its templates document survives being used. The loading test promises a broken file and tries just a missing one. The shared-instance test destroys a builder that was never given anything, so a destroy that did nothing would pass too. Please pin that edits to copied templates, default configurations and documents already passed in do not reach the builder, that unreadable files keep the old document, that a successful load replaces it, also inside a locked session, and that a destroyed instance takes its state with it.

The builder holds one templates document, and it hands parts of it out: copyTemplate fills a caller's Json::Value, defaultConfig returns a whole BuilderConfig, and setTemplates takes a document in. The callers then change what they received, for example by setting a channel count. The present checks mostly look at the first answer. They say little about whether the document is still the shipped one afterwards, and that is what the next caller depends on.

The clearest gap is in loading. The test is named LoadingAMissingOrBrokenFileKeepsTheTemplates, but its single load uses "/nonexistent/templates.json". That path fails when the file is opened, so no parser ever runs. A loader that parsed straight into the document in use would pass this test and still leave the builder with half a document after a truncated file.

The shared-instance test has a similar hole. It checks that the first instance has null templates, calls destroyInstance, and then checks that the next instance has null templates. Since nothing is put into the first one, the two states are equal. If destroyInstance were an empty function, the check after it would still see null and pass.

For the instance I therefore give the first builder something to lose. It gets a document with ".version" 1 and the build mode "ViraRI", and I read the version back through a second call to instance(), which also shows that both calls reach the same state. After destroyInstance the new checks want null templates and an empty build mode. With a destroy that does nothing, the templates would still be an object with ".version" 1, so the isNull check would now fail. An empty build mode is the right expectation for a new builder, because its header declares m_buildMode as a plain std::string without an initial value.

For broken files I need real files, so a small class writes a text into the temporary folder of the test framework and deletes the file in its destructor. The alternative is to keep broken samples among the test resources, but three tiny texts are easier to judge next to the checks that use them. The constructor closes the stream and expects it to be good, because a file that could not be written would otherwise look like a successful rejection.

The three texts fail in different ways. The first is cut off inside ".default" after stating ".version" 20, the second is empty, and the third is plain words. Take the first as the example. Today no check feeds it to loadTemplates at all. With the new checks the load must answer false, the error text must be filled, and the document must equal the shipped one, whose version is 19. If the loader kept the part it had read, the version would be 20 and the comparison would fail.

The error pointer has a default of nullptr in the builder's header, so I also repeat each failing load without it. This costs one line per text and covers the call form where a failure has nowhere to put its message. I clear the error text before each load, since otherwise the message from the missing file would satisfy the check for the broken ones.

A failed load is only half of the contract. A loader that always kept the old document would satisfy all of those checks. I add the opposite case: the builder gets an empty object, its default configuration is null, and loading the shipped file must bring back a document equal to the shipped one. The fixture already reads that same path once for all tests, so the expectation rests on nothing new.

Copies need checks in both directions. For documents going in, I set a document with version 20 and then change the caller's value to 21 and remove "In_GEQ" from it. The builder must still report 20 and still find the template. After a second setTemplates it must report 21 and no longer find it. For configurations coming out, I change the zone gain from 6 to 2, rename "Output 6" and remove "Format" in one default configuration, and then expect a fresh one to show the shipped values.

These copy checks should hold today, because Json::Value copies deeply and the header shows the document stored by value. I still want them, since sharing the document or moving templates out of it would be a tempting way to save copies, and nothing here would notice the damage. In the loop over the slots I spoil each object and copy the template into it again. The second copy must equal the first one, which catches a changed template as well as content left over in the target.

The channel count deserves its own care. The present check sets 3 and reads 3 back, and a test that then expected the template not to have 3 would depend on the shipped number. I read the shipped count first and set one more than that. If the shipped count is 2, for instance, the copy holds 3, and the next copy of "Out_Limiter" must hold 2 again. The difference exists whatever number the document contains.

For whole documents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print both documents in full, and the useful line would drown in that output. For a single template or one item of a column the printed values help, so EXPECT_EQ stays the better choice there.

The session test gets the same treatment in a small way. So far its calls there set the build mode and read it and the two texts. The builder's header says that its own entry points take the same recursive lock, and changing the templates is probably the work most likely to happen inside a session. I therefore set and load templates while the session is held. A lock that did not nest would hang there, as it would for the existing calls.

I considered also checking that item spans follow a replaced crossover table. That would rest on how the width lookup treats an emptied table, which still has to be checked in the crossover code, so I leave it out. No existing expectation changes. The comment at the top of the tests gains a sentence about the new checks, because its summary of what the tests do would otherwise be incomplete.

@@ -2,16 +2,43 @@
  * Pins the content of the shipped templates document and checks the builder functions that read
  * it. The fixture supplies a builder with the document loaded; the tests take templates, the
  * default configuration and item widths from it, and some put in changed templates to reach the
- * failure cases. The last test leaves the fixture and works with the shared instance, which it
+ * failure cases. Others check that the document changes only through setTemplates() and a
+ * successful load. The last test leaves the fixture and works with the shared instance, which it
  * destroys again.
  */
 #include "BuilderTestSupport.h"
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
 using Templates = ShippedTemplates;
+
+// A file with the given text in the temporary folder, removed again with the object.
+class ScratchFile
+{
+public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would pass for one that the builder rejects.
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The counts are exact, so adding or removing an entry in the shipped document means changing them
 // here too.
@@ -48,6 +75,14 @@
             ASSERT_TRUE(builder.copyTemplate(object, type.asString())) << type.asString();
             EXPECT_TRUE(object[".builder"]["NamePattern"].isString()) << type.asString();
             EXPECT_TRUE(object["ClassName"].isString()) << type.asString();
+
+            // Spoiling the object must not reach the template, and a second copy must replace all
+            // of it.
+            const Json::Value first = object;
+            object[".builder"] = "changed";
+            object["Leftover"] = 1;
+            ASSERT_TRUE(builder.copyTemplate(object, type.asString())) << type.asString();
+            EXPECT_EQ(object, first) << type.asString();
         }
     }
 }
@@ -65,6 +100,21 @@
     EXPECT_EQ(def["Columns"][8].size(), 7u);
     EXPECT_EQ(def["Columns"][14][6][1].asString(), "Output 6");
     EXPECT_EQ(def["Columns"][10][1], parse(R"(["Out_ZoneGain", 6])"));
+}
+
+TEST_F(Templates, EditingADefaultConfigLeavesTheShippedOneAlone)
+{
+    Json::Value edited = builder.defaultConfig();
+    edited["Columns"][10][1][1] = 2;
+    edited["Columns"][14][6][1] = "Changed";
+    edited.removeMember("Format");
+
+    const Json::Value fresh = builder.defaultConfig();
+    EXPECT_EQ(fresh["Columns"][10][1], parse(R"(["Out_ZoneGain", 6])"));
+    EXPECT_EQ(fresh["Columns"][14][6][1].asString(), "Output 6");
+    EXPECT_EQ(fresh["Format"].asString(), "BuilderConfig");
+    // Whole documents are compared with ==, because EXPECT_EQ would print both of them in full.
+    EXPECT_TRUE(builder.templates() == shipped());
 }
 
 TEST_F(Templates, DefaultConfigIsNullWithoutAnObjectDefault)
@@ -81,6 +131,29 @@
     // has to be checked first.
     builder.setTemplates(Json::Value(Json::arrayValue));
     EXPECT_TRUE(builder.defaultConfig().isNull());
+    // With the shipped document back in use, the default is there again.
+    builder.setTemplates(shipped());
+    EXPECT_EQ(builder.defaultConfig()["Format"].asString(), "BuilderConfig");
+}
+
+TEST_F(Templates, SetTemplatesKeepsACopyOfTheDocument)
+{
+    Json::Value t = builder.templates();
+    t[".version"] = 20;
+    builder.setTemplates(t);
+    EXPECT_EQ(builder.templates()[".version"].asInt(), 20);
+
+    // What the caller does to its document afterwards stays with the caller.
+    t[".version"] = 21;
+    t.removeMember("In_GEQ");
+    Json::Value object;
+    EXPECT_EQ(builder.templates()[".version"].asInt(), 20);
+    EXPECT_TRUE(builder.copyTemplate(object, "In_GEQ"));
+
+    // Setting it again replaces the whole document, so the removed template is gone.
+    builder.setTemplates(t);
+    EXPECT_EQ(builder.templates()[".version"].asInt(), 21);
+    EXPECT_FALSE(builder.copyTemplate(object, "In_GEQ"));
 }
 
 TEST_F(Templates, CopyTemplateOfAMissingTypeGivesAnEmptyObjectAndLeavesTheTemplatesAlone)
@@ -99,6 +172,12 @@
     EXPECT_EQ(target["ClassName"].asString(), "SonabrickGEQ");
     EXPECT_EQ(target["Properties"]["DSP"].asString(), "dsp1");
     EXPECT_EQ(target[".builder"]["NamePattern"].asString(), "GEQ#");
+
+    // An object from an earlier call is dropped just as the text was.
+    EXPECT_FALSE(builder.copyTemplate(target, "No_Such_Type"));
+    EXPECT_TRUE(target.isObject());
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_TRUE(builder.templates() == shipped());
 }
 
 TEST_F(Templates, ItemSpans)
@@ -156,6 +235,14 @@
     EXPECT_TRUE(MoravexConfigBuilder::setNumChans(object, 3));
     EXPECT_EQ(object["Attributes"]["NumChans"].asInt(), 3);
 
+    // The count changes in the copy only. One more than the shipped count differs from it whatever
+    // the document says.
+    const int shippedCount = shipped()["Out_Limiter"]["Attributes"]["NumChans"].asInt();
+    EXPECT_TRUE(MoravexConfigBuilder::setNumChans(object, shippedCount + 1));
+    EXPECT_EQ(object["Attributes"]["NumChans"].asInt(), shippedCount + 1);
+    builder.copyTemplate(object, "Out_Limiter");
+    EXPECT_EQ(object["Attributes"]["NumChans"].asInt(), shippedCount);
+
     builder.copyTemplate(object, "Out_CrossoverIIR");
     EXPECT_FALSE(MoravexConfigBuilder::setNumChans(object, 3));
     // Where the template has no channel count, the call must not add one.
@@ -171,6 +258,28 @@
     EXPECT_FALSE(error.empty());
     // A failed load leaves the earlier document in use.
     EXPECT_EQ(builder.templates()[".version"].asInt(), 19);
+    EXPECT_TRUE(builder.templates() == shipped());
+
+    // The first text breaks off after a version of its own, so a half-read document would show.
+    const char* brokenTexts[] = {R"({".version": 20, ".default": {)", "", "no JSON"};
+    for (const char* text : brokenTexts) {
+        const ScratchFile file("TemplatesTest_broken.json", text);
+        error.clear();
+        EXPECT_FALSE(builder.loadTemplates(file.path(), &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // The error text may be left out.
+        EXPECT_FALSE(builder.loadTemplates(file.path())) << text;
+        EXPECT_TRUE(builder.templates() == shipped()) << text;
+    }
+}
+
+TEST_F(Templates, LoadingTheShippedFileReplacesTheTemplates)
+{
+    builder.setTemplates(Json::Value(Json::objectValue));
+    EXPECT_TRUE(builder.defaultConfig().isNull());
+    std::string error;
+    EXPECT_TRUE(builder.loadTemplates(MoravexConfigBuilder::templatesPath(MORAVEX_RESOURCES_DIR), &error)) << error;
+    EXPECT_TRUE(builder.templates() == shipped());
 }
 
 TEST_F(Templates, SessionLockNestsWithTheBuildersOwnCalls)
@@ -182,6 +291,10 @@
     EXPECT_EQ(builder.buildMode(), "ViraRI");
     EXPECT_EQ(builder.lastFailure(), "");
     EXPECT_EQ(builder.lastError(), "");
+    // Changing the templates has to work inside a session as well.
+    builder.setTemplates(Json::Value(Json::objectValue));
+    EXPECT_TRUE(builder.loadTemplates(MoravexConfigBuilder::templatesPath(MORAVEX_RESOURCES_DIR)));
+    EXPECT_TRUE(builder.templates() == shipped());
 }
 
 TEST(ConfigBuilderInstance, IsOneBuilderUntilDestroyed)
@@ -189,9 +302,17 @@
     MoravexConfigBuilder& a = MoravexConfigBuilder::instance();
     EXPECT_EQ(&a, &MoravexConfigBuilder::instance());
     EXPECT_TRUE(a.templates().isNull());
+    // The first builder gets a state of its own, because an untouched one could not be told from
+    // the builder that follows it.
+    Json::Value t;
+    t[".version"] = 1;
+    a.setTemplates(t);
+    a.setBuildMode("ViraRI");
+    EXPECT_EQ(MoravexConfigBuilder::instance().templates()[".version"].asInt(), 1);
     // The reference a is dangling from here on, so the test asks for the instance again.
     MoravexConfigBuilder::destroyInstance();
     EXPECT_TRUE(MoravexConfigBuilder::instance().templates().isNull());
+    EXPECT_EQ(MoravexConfigBuilder::instance().buildMode(), "");
     // Leaves no shared builder behind for tests that run later.
     MoravexConfigBuilder::destroyInstance();
 }
